Some checks for the screen video and display sound JSON can miss a wrong result or crash on it. The state round trip leaves `audible` and `source` at their defaults, so losing either on reading goes unseen. Round trips trust the types' own equality, and the lenient state table checks three fields. A few checks dereference a result that may be empty. A skip's seconds and a whole sound change should also be covered on the way out. Wrong or missing values should fail the test that holds them and show where. The program's behaviour stays as it is.

These tests exist to pin down how the types travel as JSON, so the measure of each check is whether a plausible mistake in `decode` or `encode` makes it fail cleanly. Several of them don't meet that measure. Some would pass although a field is lost, and some would dereference an empty optional at the moment they should report a failure. Both are faults in the test logic, so I fix them here and expect nothing new of the program.

The clearest blind spot is the `ScreenVideoState` round trip. Its state has `audible` false and `source` `content`, as the expected text of the dump shows, and both are the defaults. Suppose `decode` ignored the `audible` key altogether. Today the state goes out with false, comes back with the default false, and the comparison passes. If the state is sent with `audible` true and `source` `lights`, the same mistake brings back false against true and the test fails.

The second blind spot is that the round trips compare whole values with `operator==` alone. If that operator left out a field, `encode` or `decode` could drop the same field and nothing would show. I keep the whole comparison, because it also exercises the operator, and put a comparison of each member beside it. A failure then names the member as well, whereas a failed comparison of two whole structs says little about where they differ.

I considered comparing the full encoded text of `DisplaySound` instead, as the first half of the state test does. That would pin the key names inside each output's record, and I don't want to assert key spellings that no check in these places establishes. It would also tie the test to how whole numbers such as -6 are written. Comparing the members after decoding needs neither assumption and still catches a lost value.

The lenient table has a similar gap. Each row compares `source`, `phase` and `position`, while the other six members of the decoded state go unchecked. The present rows mention none of those six, so each should hold its default: empty `play` and `asset`, false `audible`, and no `duration`, `silent` or `problem`. I check that in the loop, which applies it to every row.

Defaults for absent keys are only half of the leniency, so one more row gives those six keys values of the wrong type: a number for `play`, an array for `asset`, 1 for `audible`, the text "9" for `duration`, false for `silent` and an object for `problem`. The readers make no conversions, so 1 is not true and "9" is not a number. The same row carries `source` `lights` and `position` 4, which must survive, because an unusable field must not spoil its neighbours.

The unchecked dereferences are the other kind of fault. The loop over the levels calls `->level` directly on what `DisplaySound::decode` returns. Take a row mistyped as `{"level":-90` without its closing brace. `J` records a failure and returns a null `Json`, `decode` then very probably returns nothing, and reading `level` through the empty optional is undefined behaviour. `J` exists so that bad text fails one test and not the whole run, and this line defeats that. With the result held in a variable and `ASSERT_TRUE` before the read, the test stops there and prints the row's text.

The two dumps have the same weakness, since `*dumpCompact(...)` assumes there is text. `dumpCompact` returns nothing when a value holds NaN or infinity, so an encoder that produced one would lead to an empty dereference. An `ASSERT_TRUE` before each would work, but an optional string compares directly with the expected text, and an empty one is simply unequal. Leaving out the asterisk is therefore enough, and the failure message still shows both sides.

The command's encoding is checked only for a restart, which carries no seconds. An encoder that never wrote `seconds` would satisfy that check. I add a skip by 2.5 and expect `{"action":"skip","play":"p","seconds":2.5}`. The fraction is deliberate: it has one obvious spelling in JSON, and it also catches a conversion to a whole number on the way out.

`DisplaySoundChange` is only read in its table, so I give it a round trip of its own with all three values set. It uses "sink.a", 12 and -5, the same values as the row marked as not clamped. A level of 12 lies above the range that `DisplaySound` holds its level to, so the round trip also shows that neither direction clamps a change. Its members are compared singly as well, for the same reason as in the other two round trips.

Some order matters in these checks. `ASSERT_TRUE(back)` has to come before any access through `back`, and the sizes of the two `outputs` lists have to be asserted equal before the loop indexes both. The outputs are compared by `id`, `name` and `isDefault`, and the two entries differ in all three, so swapped entries would show up. The checks after the resets of `output` and `detail` stay as they are and still run on the same `s`.

The comment at the top says that the round trips rest on the types' equality, which stops being true, so it has to describe the comparison by member. What I still have to confirm by running the tests is that the new expectations hold, chiefly the row of wrong types. They follow from the documented rule that a state reads key by key and falls back to its defaults, so I expect them to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * leniently: a missing or unusable field takes its default and the rest is still read. Commands
  * and changes decode strictly, so one field of the wrong type gives no value at all. The tables
  * run JSON text through decode and compare the result, while the round trips go through encode and
- * back and rest on the types' equality.
+ * back and compare the whole value and then each field, so a field that the types' equality
+ * overlooks can't get lost unseen. A result that may be empty is checked before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
       {R"({"source":"Lights","phase":"stopped","position":-3})", ScreenSource::content,
        ScreenVideoState::Phase::opening, 0},
       {R"({"source":1,"phase":4,"position":"7"})", ScreenSource::content, ScreenVideoState::Phase::opening, 0},
+      // Every other field has the wrong type here, and the source and position beside them are
+      // still read.
+      {R"({"source":"lights","play":5,"asset":[],"audible":1,"duration":"9","silent":false,"problem":{},"position":4})",
+       ScreenSource::lights, ScreenVideoState::Phase::opening, 4},
   };
   for (const auto& c : cases) {
     auto s = ScreenVideoState::decode(J(c.json));
@@ -38,6 +43,13 @@
     EXPECT_EQ(s->source, c.source) << c.json;
     EXPECT_EQ(s->phase, c.phase) << c.json;
     EXPECT_EQ(s->position, c.position) << c.json;
+    // No row has a usable value for the remaining fields, so they all hold their defaults.
+    EXPECT_EQ(s->play, "") << c.json;
+    EXPECT_EQ(s->asset, "") << c.json;
+    EXPECT_FALSE(s->audible) << c.json;
+    EXPECT_FALSE(s->duration) << c.json;
+    EXPECT_FALSE(s->silent) << c.json;
+    EXPECT_FALSE(s->problem) << c.json;
   }
   // The fallbacks reach only as far as an object's fields: an array gives nothing, where {} gives
   // a full default state.
@@ -52,15 +64,28 @@
   s.position = 3.25;
   // Keys come out in alphabetical order without spaces. audible and source are written even at
   // their defaults, while the unset duration, silent and problem leave no key, not even a null.
-  EXPECT_EQ(*dumpCompact(s.encode()),
+  EXPECT_EQ(dumpCompact(s.encode()),
             R"({"asset":")" + s.asset +
                 R"(","audible":false,"phase":"playing","play":"intro","position":3.25,"source":"content"})");
-  // Sets the fields that were absent above, so the round trip covers them too, with a character
-  // outside ASCII in the last.
+  // Moves audible and source off their defaults, which a reader that skips them would give as
+  // well, and sets the fields that were absent above, with a character outside ASCII in the last.
+  s.source = ScreenSource::lights;
+  s.audible = true;
   s.duration = 60;
   s.silent = "Another video over it has the sound.";
   s.problem = "The file can’t be read.";
-  EXPECT_EQ(ScreenVideoState::decode(s.encode()), s);
+  auto back = ScreenVideoState::decode(s.encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
+  EXPECT_EQ(back->play, s.play);
+  EXPECT_EQ(back->source, s.source);
+  EXPECT_EQ(back->asset, s.asset);
+  EXPECT_EQ(back->phase, s.phase);
+  EXPECT_EQ(back->position, s.position);
+  EXPECT_EQ(back->duration, s.duration);
+  EXPECT_EQ(back->audible, s.audible);
+  EXPECT_EQ(back->silent, s.silent);
+  EXPECT_EQ(back->problem, s.problem);
 }
 
 TEST(ScreenVideoCommand, DecodesStrictly) {
@@ -88,7 +113,10 @@
   for (const auto& c : cases) EXPECT_EQ(ScreenVideoCommand::decode(J(c.json)), c.expected) << c.json;
 
   ScreenVideoCommand restart{"p", Action::restart, std::nullopt};
-  EXPECT_EQ(*dumpCompact(restart.encode()), R"({"action":"restart","play":"p"})");
+  EXPECT_EQ(dumpCompact(restart.encode()), R"({"action":"restart","play":"p"})");
+  // A command that does carry seconds writes them, with their fraction.
+  ScreenVideoCommand skip{"p", Action::skip, 2.5};
+  EXPECT_EQ(dumpCompact(skip.encode()), R"({"action":"skip","play":"p","seconds":2.5})");
 }
 
 TEST(DisplaySound, ReadsLenientlyAndClampsTheLevel) {
@@ -108,7 +136,11 @@
   } levels[] = {{R"({"level":6})", 0}, {R"({"level":-90})", -60}, {R"({"level":-12.5})", -12.5}, {R"({})", 0}};
   // The level is held within -60 to 0: 6 comes down to 0, -90 comes up to -60 and -12.5 passes
   // unchanged.
-  for (const auto& c : levels) EXPECT_EQ(DisplaySound::decode(J(c.json))->level, c.level) << c.json;
+  for (const auto& c : levels) {
+    auto sound = DisplaySound::decode(J(c.json));
+    ASSERT_TRUE(sound) << c.json;
+    EXPECT_EQ(sound->level, c.level) << c.json;
+  }
 
   // An object where the outputs' array belongs reads as no outputs, and the state and offset
   // beside it keep their values.
@@ -126,7 +158,21 @@
                  -6,
                  120,
                  {{"sink.a", "Speakers", true}, {"sink.b", "Headphones", false}}};
-  EXPECT_EQ(DisplaySound::decode(s.encode()), s);
+  auto back = DisplaySound::decode(s.encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
+  EXPECT_EQ(back->state, s.state);
+  EXPECT_EQ(back->output, s.output);
+  EXPECT_EQ(back->detail, s.detail);
+  EXPECT_EQ(back->level, s.level);
+  EXPECT_EQ(back->offset, s.offset);
+  // The loop indexes both lists, so it runs only when they are equally long.
+  ASSERT_EQ(back->outputs.size(), s.outputs.size());
+  for (size_t i = 0; i < s.outputs.size(); ++i) {
+    EXPECT_EQ(back->outputs[i].id, s.outputs[i].id) << i;
+    EXPECT_EQ(back->outputs[i].name, s.outputs[i].name) << i;
+    EXPECT_EQ(back->outputs[i].isDefault, s.outputs[i].isDefault) << i;
+  }
   // Once reset, both must vanish from the JSON instead of being written as null.
   s.output.reset();
   s.detail.reset();
@@ -153,5 +199,16 @@
   for (const auto& c : cases) EXPECT_EQ(DisplaySoundChange::decode(J(c.json)), c.expected) << c.json;
 }
 
+TEST(DisplaySoundChange, RoundTrips) {
+  // The level lies above 0 on purpose: a change is clamped neither on the way out nor back.
+  DisplaySoundChange change{"sink.a", 12, -5};
+  auto back = DisplaySoundChange::decode(change.encode());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, change);
+  EXPECT_EQ(back->output, change.output);
+  EXPECT_EQ(back->level, change.level);
+  EXPECT_EQ(back->offset, change.offset);
+}
+
 }  // namespace
 }  // namespace tarvel
